When no window manager list is available, BottomToTop falls back to the root window's children. Under a window manager that reparents, those children are its frames, so the ids in the result do not match what QWidget::winId() gives and a caller cannot find its own window in the order. In the fallback, a frame should be represented by the application window it holds, whether directly or inside one further window. If it holds several at the same level, they should all appear, bottom to top. Children without such a window should keep their own id and place.

BottomToTop promises X11 ids as QWidget::winId() gives them. The managed list meets that promise, because a window manager puts client windows into _NET_CLIENT_LIST_STACKING. The fallback does not always meet it. When ManagedOrder gives an empty list, the result is whatever RootChildren copies out of the query-tree reply, and that is one id per direct child of the root.

Those ids are right as long as clients stay direct children of the root. A reparenting window manager moves each client into a frame of its own, and then the root's child is the frame. If such a window manager does not keep the stacking list, every decorated window is reported under an id that no application knows. The stacking order is right, but the ids are useless for matching.

The covered page sleep code in the main UI takes the result of BottomToTop as its bottom-to-top order. It probably looks for its own windows there by their winId, and then it finds none of them in this situation. The signature stays as it is, so that caller needs no change. I still want to check how it treats windows it does not recognise.

The conventional mark of a client window is the WM_STATE property, which a window manager sets on the windows it manages. So for each root child I look for that property on the child itself, then on its children, then one level further. I only need to know whether the property exists, so I request it with length 0 and test the type in the reply. A type of XCB_ATOM_NONE means the window does not have it.

I considered matching frames to clients by geometry, or looking only for windows of our own process. Geometry is ambiguous as soon as two windows overlap exactly. Restricting the search to our own windows would leave the other entries as frames, so the list would mix two kinds of id for managed windows. The property answers the question directly and gives the same kind of id that the managed list contains.

The search needs a limit, because an application window can have a deep tree of its own. I set kFrameDepth to 2: the client sits directly in the frame, or in one wrapper window inside it. To my knowledge this covers the usual frame layouts. A client that is already a root child is found at depth 0, and its subtree is not searched at all, so embedded windows further down cannot replace it.

Take a root with two children, bottom to top: a frame 0x200010 and a popup 0x600003 that has no WM_STATE. The frame holds a wrapper 0x200011, which holds the client 0x400006. The present lines give 0x200010 and 0x600003. With the new lines, depth 0 finds nothing, depth 1 examines 0x200011 without success, and depth 2 finds the property on 0x400006. The result is 0x400006 and 0x600003. The popup keeps its own id because an entry without any client falls back to the original one.

A tabbing window manager can put several clients into one frame. Suppose frame 0x200020 directly holds 0x400006 below 0x600002, both with WM_STATE. Today the result contains only 0x200020. Picking one of the two clients would hide the other from a caller that looks for it, so I collect both in the frame's place, in the order that the query tree gives. The list can therefore be longer than the number of root children. I see no reason for a caller to depend on that number, since the managed list has no such relation either.

This runs synchronously on the GUI thread, so round trips matter more than the number of requests. Asking about one window and waiting before asking about the next would cost a round trip per window. Instead I send all property requests of a level first and then read the replies, and I do the same for the tree requests. The waiting then grows with the number of levels, which is at most three, and hardly with the number of windows. Every reply is collected, so none is left behind in the connection.

Windows can disappear between the root query and the later requests. A failed property request gives a null reply, which counts as no client, and a failed tree request adds no children. Such an entry keeps its root child's id, as it does now. A client that is reparented in the middle of the search could in principle appear twice, once as a former root child and once inside its new frame. That is a short-lived race in a snapshot that is stale by nature, so I accept it.

The atom also needs care. The constructor interns its name inline, and the fallback now needs a second name, so a small InternAtom helper serves both. For _NET_CLIENT_LIST_STACKING it still lets the server create the atom, and a failed request still leaves m_stackingAtom at 0. For WM_STATE it asks only for an existing atom: if the server does not know the name, no window can have the property, and the root's children are returned unchanged. The lookup costs one more round trip per fallback call, which I prefer to a new member, since that would mean changing the class declaration.

A test should run against a bare X server without _NET_CLIENT_LIST_STACKING and build the trees by hand. It should pin down a client directly in a frame, a client behind one wrapper, two clients in one frame, a client that is itself a root child, and a child without WM_STATE that keeps its id and place. It should also confirm that a non-empty managed list is returned as it stands, because the frame search belongs to the fallback alone. The comments at the top and in BottomToTop describe the fallback as plain root children, so they have to mention the clients as well.

@@ -3,8 +3,9 @@
  * constructor finds the root window and the _NET_CLIENT_LIST_STACKING atom, subscribes to property
  * changes on the root, and installs itself as a native event filter. Without X11 every member
  * stays zero: BottomToTop then returns empty and changed never fires. BottomToTop prefers the
- * window manager's list and falls back to the root's children. The filter emits changed when that
- * property changes on the root.
+ * window manager's list and falls back to the root's children, where the client windows inside a
+ * window manager's frame take the place of the frame. The filter emits changed when
+ * _NET_CLIENT_LIST_STACKING changes on the root.
  */
 #include "platform/window_stacking.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -31,6 +35,69 @@
 
 // More windows than any desktop stacks.
 constexpr quint32 kWindowLimit = 4096;
+
+// How far below a root child its clients are looked for: a frame holds a client directly or inside
+// one more window.
+constexpr int kFrameDepth = 2;
+
+// Gives the atom of a name, or 0 when the request fails. With onlyIfExists the server does not
+// create a missing atom, and the result is 0 then too.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
+  const auto atom = Own(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, onlyIfExists, static_cast<quint16>(name.size()), name.data()), nullptr));
+  return atom ? atom->atom : 0;
+}
+
+// A window that may be a client, and the index of the root child that it is or lies in.
+struct Candidate {
+  xcb_window_t window;
+  size_t place;
+};
+
+// Puts the clients inside each root child in the place of that child. A client is a window that has
+// the property stateAtom. A root child without one stays in the order itself.
+QList<quintptr> ClientsForFrames(xcb_connection_t* connection, xcb_atom_t stateAtom, const QList<quintptr>& order) {
+  std::vector<Candidate> level;
+  for (const quintptr window : order) level.push_back({static_cast<xcb_window_t>(window), level.size()});
+  std::vector<QList<quintptr>> clients(level.size());
+  // The requests of a level are all sent before the first reply is awaited, which saves a round
+  // trip per window.
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const Candidate& candidate : level) {
+      // Length 0: only the property's existence matters, and the reply's type tells it.
+      states.push_back(
+          xcb_get_property(connection, 0, candidate.window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    for (size_t i = 0; i < level.size(); ++i) {
+      const auto state = Own(xcb_get_property_reply(connection, states[i], nullptr));
+      if (state && state->type != XCB_ATOM_NONE) clients[level[i].place].append(level[i].window);
+    }
+    if (depth == kFrameDepth) break;
+    // Only root children without a client so far are searched one level deeper.
+    std::vector<std::pair<size_t, xcb_query_tree_cookie_t>> trees;
+    for (const Candidate& candidate : level) {
+      if (!clients[candidate.place].isEmpty()) continue;
+      trees.emplace_back(candidate.place, xcb_query_tree(connection, candidate.window));
+    }
+    level.clear();
+    for (const auto& [place, cookie] : trees) {
+      const auto tree = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) level.push_back({children[i], place});
+    }
+  }
+  QList<quintptr> resolved;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].isEmpty()) {
+      resolved.append(order[static_cast<qsizetype>(i)]);
+    } else {
+      resolved.append(clients[i]);
+    }
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -49,12 +116,9 @@
     return;
   }
   m_root = screen->root;
-  static constexpr char kStackingName[] = "_NET_CLIENT_LIST_STACKING";
-  const auto atom = Own(xcb_intern_atom_reply(
-      m_connection, xcb_intern_atom(m_connection, 0, sizeof(kStackingName) - 1, kStackingName), nullptr));
   // If the atom cannot be interned it stays 0. ManagedOrder then returns empty and the filter
   // ignores every event, so only the order of the root's children is used.
-  if (atom) m_stackingAtom = atom->atom;
+  m_stackingAtom = InternAtom(m_connection, "_NET_CLIENT_LIST_STACKING", false);
   // The root window's property changes come to this client as well (added to what it
   // already asks for; Qt asks for them too).
   const auto attributes =
@@ -79,7 +143,8 @@
   if (!m_connection) return {};
   QList<quintptr> order = ManagedOrder();
   // An empty managed list, because no window manager keeps one or the request failed, selects the
-  // query-tree order, which X11 gives from the bottom to the top.
+  // query-tree order, which X11 gives from the bottom to the top. Clients stand there in the place
+  // of their frames, so both orders hold ids that QWidget::winId() can match.
   return order.isEmpty() ? RootChildren() : order;
 }
 
@@ -105,7 +170,11 @@
   if (!reply) return order;
   const xcb_window_t* children = xcb_query_tree_children(reply.get());
   for (int i = 0; i < xcb_query_tree_children_length(reply.get()); ++i) order.append(children[i]);
-  return order;
+  // A window manager sets WM_STATE on the client windows it manages, not on its frames. Where the
+  // server does not know the atom, no window has the property and there is nothing to look for.
+  const xcb_atom_t stateAtom = InternAtom(m_connection, "WM_STATE", true);
+  if (stateAtom == 0) return order;
+  return ClientsForFrames(m_connection, stateAtom, order);
 }
 
 bool WindowStacking::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
